The help page, the web site link and the thank-you mail are all handed to the desktop, and its answer is ignored. When no browser or mail program takes the address, F1, the Help button and the link label seem dead, and the thank-you message leads nowhere. Tell the user which of the three could not be opened and show its address in readable form, with the mail's recipient and subject in plain text. Offer to put the address on the clipboard, and copy it only if the user agrees. When the desktop accepts the address, nothing changes for the user.

Three handlers in this window give an address to the desktop: `Label3_Click`, `cmdHelp_Click` and `askForThanksMail`. Each calls `seams().openWithShell` with a string from `ShellLinks` and drops the result. `Seams` documents that call as returning true when the target was accepted, so the information needed to notice a refusal already arrives and is thrown away.

For the user, a refusal looks like a broken control. `cmdHelp_Click` consists of that single call, and so does `Label3_Click`, so with no browser registered nothing at all happens. The thank-you path is worse. It first shows a message asking for a mail, then tries to open the mail, then clears `mAsk2SendMail`. If the desktop refuses, the user has agreed to something that never appears, and the flag that governs the offer is already spent.

The useful response is more than an error text. The user still wants the page or the mail, and the address is exactly what the program knows and the user does not. So a refusal should name what failed, show the address, and offer to copy it. I use a Yes/No message with the exclamation style, sent through `seams().showMessage`. That is the same route `askForThanksMail` already takes for its first message, so a test can answer the question without a display.

I considered checking the result separately in each handler. That would repeat the message, the style, the title and the clipboard step three times, and the copies would soon differ. I prefer one function, `openLink`, in the anonymous namespace, with a small `Link` enum naming the three destinations. `linkTarget` and `refusalText` both switch on that enum, so a handler cannot pair the help address with the words for the mail. None of this needs a declaration in the class.

I also considered changing the real `openWithShell` so that it reports its own failures. That would cover more callers, but the seam is a general one that also takes local file paths, and it cannot know whether a target is the help page or a mail. Whether other callers already handle a false result still has to be checked, and a message from the seam could then appear twice. The wording belongs where the purpose of the address is known.

A web address and a mail address need different treatment. A web address is shown and copied exactly as it was handed over, still percent-encoded, because it then pastes into a browser as one piece. `ShellLinks` says the help page's address contains an encoded space, and decoding it would produce text that some programs cut at the space. If `QUrl` finds no scheme in a target, the target takes this same path unchanged.

A mail target is unreadable in its raw form. The thank-you address probably uses the `mailto` scheme with the subject in its query, since its description mentions both a feedback address and a subject. `byHand` therefore shows the decoded recipient with the subject on a line of its own, and copies only the recipient, because that is what fits the recipient field of a mail program. `mailHeader` compares names without regard to case, as mail header names are case-insensitive. If there is no subject, the recipient is shown alone.

Take `mailto:feedback?subject=About%201.2.3` as an example, with a desktop that refuses it. Today `openWithShell` returns false, the flag is cleared and the user sees nothing further. With the new code the message says that the mail could not be started, then shows `feedback` and below it `Subject: About 1.2.3`, then asks whether to copy the mail address. Answering Yes puts `feedback` on the clipboard, and any other answer leaves the clipboard alone.

For a help target ending in `read%20me.html`, a refusal today is equally silent. The new message shows that ending with `%20` intact, and Yes copies the identical string. If the desktop accepts the target, `openLink` returns straight after the call, so no message appears and the clipboard is not touched. The string handed to the desktop is the same one as before in both cases.

Percent sequences also affect how the message is assembled. `QString::arg` treats `%` followed by digits as a place marker, so chained calls could mistake part of an inserted address for one. An encoded slash, `%2F`, would be read as marker `%2` by the next call. I use the overload that takes several strings and substitutes them in one pass, so text that comes from an address is never scanned again. The same applies to the recipient and subject.

The refusal message is modal, so `askForThanksMail` can now stay inside `openLink` for as long as the user reads it. While `mAsk2SendMail` is still true, anything that started another offer from the nested event loop would ask for the mail again. I therefore clear the flag before calling `openLink`. Nothing runs between the two statements, so when the desktop accepts the mail the result is the same as now. The offer also remains a single one: a refusal does not bring it back.

The viewer asks for help with F1 too, and that request probably ends in `cmdHelp_Click`. The refusal message must then appear above a window that covers the whole monitor. How the real message box picks its parent is decided behind the seam, so this still has to be checked on a desktop. The function itself keeps no pointer to the window and touches no member after the message returns, so closing a window meanwhile does it no harm.

Copying is a question because it replaces whatever the user had on the clipboard, and a failed help request is no reason to lose that silently. On some desktops the clipboard's content also disappears when the program that set it ends. This is one more reason to show the address in the message itself and not only copy it. The text and the offer go through `frmVivrel::tr`, so they share the translation context of the window's other messages.

Tests should replace `openWithShell` with one that returns false and check all three paths: one message for each refusal, its text containing the address, and the style combining `YesNo` with `Exclamation`. They should answer Yes and compare the clipboard, then answer No and find its earlier content untouched. An accepting shell should produce no additional message. For the thank-you mail, a second call after a refusal should neither show a message nor contact the desktop.

@@ -14,7 +14,9 @@
 #include "widgets/LinkLabel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWindow>
 
 namespace {
@@ -42,6 +46,89 @@
     return handle && handle->startSystemMove();
 }
 
+/** The addresses this window hands to the shell. */
+enum class Link { HelpPage, WebSite, ThanksMail };
+
+QString linkTarget(Link which)
+{
+    switch (which) {
+    case Link::HelpPage:
+        return ShellLinks::helpPage();
+    case Link::WebSite:
+        return ShellLinks::webSite();
+    case Link::ThanksMail:
+        return ShellLinks::thanksMail(Module1::versionString());
+    }
+    return QString();
+}
+
+/** What the user is told when the desktop does not take the address. */
+QString refusalText(Link which)
+{
+    switch (which) {
+    case Link::HelpPage:
+        return frmVivrel::tr("The help page could not be opened.");
+    case Link::WebSite:
+        return frmVivrel::tr("The web site could not be opened.");
+    case Link::ThanksMail:
+        return frmVivrel::tr("The mail could not be started.");
+    }
+    return QString();
+}
+
+/** What the user needs to follow an address without the desktop. */
+struct ByHand
+{
+    /** The address as the message shows it: a mail as its recipient and its subject. */
+    QString shown;
+    /** What goes on the clipboard: for a mail, the recipient alone. */
+    QString copied;
+    /** The question that offers the copy. */
+    QString offer;
+};
+
+/** The first header `name` in a mail address, decoded; empty when there is none. */
+QString mailHeader(const QUrl &mail, const QString &name)
+{
+    const auto headers = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+ByHand byHand(const QString &target)
+{
+    const QUrl url(target);
+    if (url.scheme() != QStringLiteral("mailto")) {
+        // Left percent-encoded, so that it pastes into a browser as one piece.
+        return {target, target, frmVivrel::tr("Copy the address to the clipboard?")};
+    }
+    const QString recipient = url.path(QUrl::FullyDecoded);
+    const QString subject = mailHeader(url, QStringLiteral("subject"));
+    const QString shown = subject.isEmpty()
+        ? recipient
+        : frmVivrel::tr("%1\nSubject: %2").arg(recipient, subject);
+    return {shown, recipient, frmVivrel::tr("Copy the mail address to the clipboard?")};
+}
+
+/** Hands the address to the shell; one it refuses is shown, and copied if the user agrees. */
+void openLink(Link which)
+{
+    const QString target = linkTarget(which);
+    if (seams().openWithShell(target))
+        return;
+    const ByHand link = byHand(target);
+    // All put in at once: a percent sequence in the address is not a place marker.
+    const QString text =
+        QStringLiteral("%1\n\n%2\n\n%3").arg(refusalText(which), link.shown, link.offer);
+    const int answer = seams().showMessage(text, MsgStyle::YesNo | MsgStyle::Exclamation,
+                                           Module1::programTitle());
+    if (answer == MsgAnswer::Yes)
+        QGuiApplication::clipboard()->setText(link.copied);
+}
+
 } // namespace
 
 bool frmVivrel::Form_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
@@ -61,7 +148,7 @@
 
 void frmVivrel::Label3_Click()
 {
-    seams().openWithShell(ShellLinks::webSite());
+    openLink(Link::WebSite);
 }
 
 void frmVivrel::cmdMinimise_Click()
@@ -77,7 +164,7 @@
 
 void frmVivrel::cmdHelp_Click()
 {
-    seams().openWithShell(ShellLinks::helpPage());
+    openLink(Link::HelpPage);
 }
 
 void frmVivrel::askForThanksMail()
@@ -87,8 +174,9 @@
     seams().showMessage(
         tr("Please spend a moment to send a mail to Tremlo as a token of appreciation"),
         MsgStyle::OkOnly, tr("Thank you for using Tremallo Product"));
-    seams().openWithShell(ShellLinks::thanksMail(Module1::versionString()));
+    // Cleared first: a refused mail brings up a message, and the offer is not made again.
     mAsk2SendMail = false;
+    openLink(Link::ThanksMail);
 }
 
 void frmVivrel::mousePressEvent(QMouseEvent *event)
